The test card cannot show whether a sheet reaches the screen pixel for pixel. Its grid lines and centre cross get thicker in file pixels as the resolution rises, and nothing on the card tells which resolution was loaded. Add areas of detail one file pixel fine, as a checker, columns and rows, and a mark that shows the scale, so that resampling or a wrong file is easy to spot.

Testcard describes its picture in virtual pixels. The grid lines are boxes with a half-width of 0.5, so they are one virtual pixel wide, and the arms of the centre cross are two wide. At scale 1 a grid line is about one file pixel, but at scale 4 it covers four. A line that thick survives mild resampling with little visible change, so the card says least about the files where sharpness matters most. These lines also draw the same shapes at every scale, so the card does not reveal which resolution is on screen.

Painter already offers what I need. Pixel composites a colour over one pixel in file pixels, and Scale gives the factor between the two grids. I could draw the patterns with Fill and very thin boxes, but their widths would have to be divided by the scale and their edges would have to fall correctly around the pixel centres. Writing pixels directly avoids that. A small helper, PixelPatch, takes the corner in virtual pixels and a function that picks the white pixels, so the checker, columns and rows share one loop. The patches therefore keep their place and size on the card, while their detail stays one file pixel fine.

For position I use the band from y 132 to 156, between the grid lines at y 128 and 160. The patches start at x 36, 68 and 164, and the scale mark fills 196 to 220, so each 24-pixel square sits 4 pixels inside its 32-pixel grid cell. The corner nearest the centre is 36 across and 4 down from it, which is outside the ink disc of radius 30. Drawing before that disc therefore hides none of the new detail.

The column patch shows the difference. At scale 1, file pixel (68, 132) becomes white and (69, 132) ink, and the 24 columns hold 12 white ones. At scale 4 the patch starts at (272, 528), and its 96 columns still alternate one by one, giving 48 white ones. At present neither the grid nor the cross puts any detail inside that square. The mark draws one bar per unit of scale, so scale 1 gets a single bar centred at x 199. Scale 4 gets bars at 199, 205, 211 and 217, the last ending at 219, still inside its ink square. Sheets are rendered at scales 1, 2 and 4, so four bars are the most it has to hold.

A test should render the card at scales 1 and 4 and check neighbouring pixels in each patch, then sample the bar positions: at x 205 there should be ink at scale 1 and a bar at scale 2. The card now differs between resolutions on purpose, so I still have to check whether anything compares its files with one another. The comment above Testcard lists what the card contains, so it has to mention the new parts as well.

@@ -107,7 +107,18 @@
   p.Fill(word, Vertical(kWhite, kGoldLight, 160, 220));
 }
 
-// common/Testcard_Circle: colour bars, a grey wedge, a grid and a centre cross in a disc.
+// Fills a 24 px square of the test card, its top left at (left, top), with single file pixels:
+// white where `lit` says so, ink elsewhere. The square keeps its virtual size at every scale while
+// the pattern stays one file pixel fine.
+void PixelPatch(Painter& p, int left, int top, bool (*lit)(int column, int row)) {
+  int scale = p.Scale(), size = 24 * scale;
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      p.Pixel(left * scale + column, top * scale + row, lit(column, row) ? kWhite : kInk);
+}
+
+// common/Testcard_Circle: colour bars, a grey wedge, a grid, single-pixel patterns, a scale mark
+// and a centre cross in a disc.
 void Testcard(Painter& p) {
   Vec2 c{128, 128};
   Shape disc = Circle(c, 124);
@@ -128,6 +139,16 @@
     p.Fill(Intersect(disc, Box({i * 32.0f, 128}, {0.5f, 128})), Grey(1, 0.5f));
     p.Fill(Intersect(disc, Box({128, i * 32.0f}, {128, 0.5f})), Grey(1, 0.5f));
   }
+  // Checker, columns and rows of single file pixels, each inside its own grid cell. They stay crisp
+  // only when the file is shown pixel for pixel; any resampling turns them grey or uneven.
+  PixelPatch(p, 36, 132, [](int column, int row) { return (column + row) % 2 == 0; });
+  PixelPatch(p, 68, 132, [](int column, int) { return column % 2 == 0; });
+  PixelPatch(p, 164, 132, [](int, int row) { return row % 2 == 0; });
+  // The scale mark: one bar for 1x, two for 2x, four for 4x. Four bars span x 197 to 219, just
+  // inside the ink square from 196 to 220.
+  p.Fill(Box({208, 144}, {12, 12}), kInk);
+  for (int i = 0; i < p.Scale(); ++i)
+    p.Fill(Box({199 + i * 6.0f, 144}, {2, 8}), kGreenLight);
   // The ink disc clears the centre so the white ring and cross stand out.
   p.Fill(Circle(c, 30), kInk);
   p.Fill(Ring(c, 26, 2), kWhite);
